Rows inserted in front of a full block cause that whole block to be split, and all of its text is copied to a new block, even when the block before it has room. Splits can also leave very short blocks that are not joined to a neighbour, and an erase does not consider the block before the one it shortens. Lists edited near block edges therefore do needless copying and collect small blocks. Inserts at a block's start should leave existing text where it is, and short blocks left by splits and erases should join a neighbour on either side. Row contents and order must stay the same.

The container is meant to keep an edit cheap by confining it to one block and a few block pointers. Two things in the present lines work against that near the edges of a block. One is what Insert does when the insertion point is a block's first row and the block has no room. The other is what MergeAround looks at, and the fact that the splitting part of Insert ends without calling it.

In the split path, the loop starts at rows.begin() + o and moves each following row into tail, with AppendText copying its text. When o is 0, that is every row of the block. The block is emptied, the new rows are placed in it, and its former contents end up in a second block with freshly copied text. The rows themselves have not changed, so all of that copying is wasted.

Take blocks of 300 and 1024 rows and insert one row at index 300. Locate gives block 1, offset 0, and 1024 + 1 exceeds kBlockRows, so the block is split. The result is blocks of 300, 1 and 1024 rows, with the text of 1024 rows copied, although the first block has room for 724 more. With the new lines, the block before is found to fit the row, b steps back, and o becomes 300. The existing path for a block with room then gives blocks of 301 and 1024 rows, and no text moves.

I only step back when the row's own block cannot take the insert. If it can, the present path adds entries at the end and rotates them into place, which is already cheap. Leaving that case alone also means that ordinary inserts land in the same block as today.

Stepping back is not always possible. The block before may be full as well, or there may be none, as with an insert at index 0. For a single block of 1024 rows and one row inserted at index 0, the present lines copy all 1024 texts and end with blocks of 1 and 1024 rows. That layout is fine, and only the copying is wrong. So when o is 0, I swap the contents of the block with the empty tail. The blocks still hold 1 and 1024 rows, but the text buffer has only changed hands.

The swap is safe for the references that Insert already holds. blk and rows refer to the Block object at position b, which stays where it is and now has an empty row vector. The code after the split then fills it up to kBlockRows as before. Block has only movable members, so std::swap works on it without any extra support.

The swap does create one new situation. Until now tail always had a text buffer of its own, because its rows were copied in. A whole block taken over as tail may still read from a shared buffer, since AppendShared blocks do so until their first change. The branch that joins tail to the last fresh block only passes on text and live. Without further care, the rows would keep their offsets but lose the buffer that those offsets refer to.

A shared first block of 500 rows with 1100 rows inserted at index 0 reaches that branch. The block at b takes 1024 new rows, one fresh block gets the other 76, and 76 + 500 fits within kBlockRows. The joined block must therefore take owner, base and shared along with live. The 76 new rows have length 0, so it does not matter which buffer they point into. The alternative is to unshare the block before the swap, but that brings back the copying I want to avoid.

The second weakness is in merging. MergeAround starts at block and only pairs it with what follows. Take blocks of 600, 400 and 1024 rows and erase 300 rows starting at index 650. The middle block drops to 100 rows, and the only pair tried is 100 with 1024, which is too large. The 600 and 100 rows would fit the limit of 768 together, but that pair is not considered. Starting one block earlier turns them into one block of 700.

There is also an oddity after a merge. The loop moves on to block + 1, so the merged block is not compared with its new neighbour. With three blocks of 100 rows and block equal to 0, the first two become 200 and the third stays apart. I count the pairs to try instead, and advance b only when a pair does not fit. The same input then gives one block of 300. The count is 3 pairs, or 2 when block is 0, so the work per call stays bounded. Counting also avoids an upper index that would have to shrink with each merge and could fall below zero.

Insert needs the merge too, because a split can leave a short piece. With blocks of 1024 and 300 rows, one row inserted at offset 1000 gives 1001, 24 and 300 today. The new lines join the last two into a block of 324. I try the last block that was placed first and block b second. A merge around the last one starts at b at the earliest, so b keeps its position. The two halves of a fresh split are not joined again, because together they hold more than 1024 rows, while a merge is allowed only up to 768.

That gap between 768 and 1024 is why I keep the existing threshold. A higher merge limit would pack blocks more tightly, but alternating inserts and erases at one place could then split and merge repeatedly. Merging on the previous side does mean that a small shared block there may be copied into its own buffer, since the merge unshares its first block. That cost is already accepted for the block that follows, and it is limited to blocks that fit the threshold.

Starts and line-end counts need no new handling. Each merge calls MarkDirty on the surviving block, and the split still calls MarkDirty(b) before any merging begins. A block swapped into tail keeps its cached line-end count, which is still correct because its rows have not changed. When it is joined to a fresh block, that block's count has not been computed yet and starts out as unknown.

For callers, row indexes, texts and fields are the same as before. Text views are promised only until the next change of the container, so moving text in a merge breaks no promise. Tests should insert before the first row of a full block, with and without a block before it that has room. They should also insert more than kBlockRows rows before a shared block, and then check every text and CountLineEndsBefore. For merging, a useful case erases from a block whose predecessor is small, and then reads and edits rows on both sides of the join.

@@ -6,7 +6,8 @@
  * its own blocks: replaced text is appended, and the old bytes stay dead until a compaction
  * rewrites the buffer. Blocks built by AppendShared read from a buffer that owner keeps alive
  * until their first change copies their rows out. Each change to row counts calls MarkDirty, so
- * starts_ and the cache follow.
+ * starts_ and the cache follow. Erase, and Insert when it splits a block, merge short blocks with
+ * their neighbours on either side.
  */
 #include "editor/model/row_blocks.h"
 
@@ -280,6 +281,15 @@
     o = static_cast<int>(blocks_[b]->rows.size());
   } else {
     Locate(index, b, o);
+    // Rows inserted before a block's first row can just as well end the block before it. When only
+    // that block has room for them, nothing needs to be split.
+    auto fits = [&](std::size_t i) {
+      return static_cast<int>(blocks_[i]->rows.size()) + n <= kBlockRows;
+    };
+    if (o == 0 && b > 0 && !fits(b) && fits(b - 1)) {
+      --b;
+      o = static_cast<int>(blocks_[b]->rows.size());
+    }
   }
   Block& blk = *blocks_[b];
   auto& rows = blk.rows;
@@ -296,21 +306,27 @@
   }
   // Split the block at the insertion point and put the new rows between.
   auto tail = std::make_unique<Block>();
-  // Rows after the insertion point move into tail with their text copied into its own buffer.
-  // Their bytes leave the original block's live count, and what remains of that block is compacted
-  // if it is now sparse.
-  tail->rows.reserve(rows.size() - static_cast<std::size_t>(o));
-  for (auto it = rows.begin() + o; it != rows.end(); ++it) {
-    tail->rows.emplace_back();
-    TRowEntry& t = tail->rows.back();
-    t.Item = it->Item;
-    t.Item2 = it->Item2;
-    t.Extra = std::move(it->Extra);
-    AppendText(*tail, t, std::string_view(Base(blk) + it->off_, it->len_));
-    blk.live -= it->len_;
-  }
-  rows.erase(rows.begin() + o, rows.end());
-  ShrinkIfSparse(blk);
+  if (o == 0) {
+    // Every row of the block follows the new ones, so its whole contents become the tail. The text
+    // stays in its buffer, own or shared, and block b is left empty for the new rows.
+    std::swap(*tail, blk);
+  } else {
+    // Rows after the insertion point move into tail with their text copied into its own buffer.
+    // Their bytes leave the original block's live count, and what remains of that block is
+    // compacted if it is now sparse.
+    tail->rows.reserve(rows.size() - static_cast<std::size_t>(o));
+    for (auto it = rows.begin() + o; it != rows.end(); ++it) {
+      tail->rows.emplace_back();
+      TRowEntry& t = tail->rows.back();
+      t.Item = it->Item;
+      t.Item2 = it->Item2;
+      t.Extra = std::move(it->Extra);
+      AppendText(*tail, t, std::string_view(Base(blk) + it->off_, it->len_));
+      blk.live -= it->len_;
+    }
+    rows.erase(rows.begin() + o, rows.end());
+    ShrinkIfSparse(blk);
+  }
   std::vector<std::unique_ptr<Block>> fresh;
   int left = n;
   // The original block is filled up to kBlockRows first, and the rest go into fresh full blocks.
@@ -335,6 +351,10 @@
       std::move(tail->rows.begin(), tail->rows.end(), std::back_inserter(f.rows));
       f.text.swap(tail->text);
       f.live = tail->live;
+      // A tail that was a whole block may still read from a shared buffer.
+      f.owner = std::move(tail->owner);
+      f.base = tail->base;
+      f.shared = tail->shared;
     } else {
       fresh.push_back(std::move(tail));
     }
@@ -344,6 +364,10 @@
                  std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   count_ += n;
   MarkDirty(b);
+  // The split can leave a short block at either end of the new rows. The last block placed goes
+  // first: merges around it start at b at the earliest, so b keeps its position.
+  MergeAround(b + fresh.size());
+  MergeAround(b);
 }
 
 // Requires index + n <= Count(). Erases from the first block's offset, then every whole block the
@@ -398,14 +422,15 @@
   if (!blocks_.empty()) MergeAround(first);
 }
 
-// Looks at the pairs (block, block+1) and (block+1, block+2), and merges a pair whose rows
-// together fit in three quarters of kBlockRows (768): blocks of 300 and 400 rows become one of
-// 700. The second block's rows are appended with their text copied, and that block is then
-// removed.
+// Looks at the pairs (block-1, block), (block, block+1) and (block+1, block+2), as far as they
+// exist, and merges a pair whose rows together fit in three quarters of kBlockRows (768): blocks
+// of 300 and 400 rows become one of 700. The second block's rows are appended with their text
+// copied, and that block is then removed. A merged block is tried again with its new neighbour, so
+// three blocks of 100 rows become one of 300.
 void TRowBlocks::MergeAround(std::size_t block) {
-  // Keep blocks from shrinking to slivers after deletions.
-  for (std::size_t b = block; b < blocks_.size() && b <= block + 1; ++b) {
-    if (b + 1 >= blocks_.size()) break;
+  // Keep blocks from shrinking to slivers after splits and deletions.
+  std::size_t b = block > 0 ? block - 1 : 0;
+  for (int pairs = block > 0 ? 3 : 2; pairs > 0 && b + 1 < blocks_.size(); --pairs) {
     if (blocks_[b]->rows.size() + blocks_[b + 1]->rows.size() <= kBlockRows / 2 + kBlockRows / 4) {
       Block& a = *blocks_[b];
       Block& c = *blocks_[b + 1];
@@ -422,6 +447,8 @@
       }
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
       MarkDirty(b);
+    } else {
+      ++b;
     }
   }
 }
